On a GET with function M, NextChoice can misjudge which choice the field already holds, so the user gets the wrong next choice or the same one again. With the list "Light Red;Red;Blue;" and "Red" in the field, it returns "Red" once more instead of "Blue". A choice longer than the field's width, a choice written with blanks before its ';', and an empty choice after the first place are not recognised either. The present text should be matched to the choice it really shows. Texts that match no choice must still give the first one.

NextChoice relies on last to know where it is in the list. When last is 0, it has to work out from the field's text which choice is present, and the result decides what comes next. read_gets.cpp passes e.lastChoice for this argument, so the lookup probably runs on the first request after the user enters a field. A wrong answer there is noticeable, because the field then shows something other than the choice after the present one.

The lookup strips the trailing blanks from the text, appends ';' and searches for the result anywhere in the list. The appended ';' fixes where the match ends, but nothing fixes where it starts. A text that is the tail of an earlier choice therefore matches inside that choice. The number is then derived by counting the ';' before the match, which gives the number of the choice that merely ends in the text.

Take "Light Red;Red;Blue;" with a Width of 9 and the text "Red" padded with blanks. The search finds "Red;" at index 6, inside "Light Red;". No ';' comes before index 6, so last becomes 1, next becomes 2, and the function returns "Red" again. With "Dark Red;Blue;Red;" the same text also gives last 1, so the result is "Blue", although the third choice is present and the list should wrap round to "Dark Red".

The second weakness comes from the function's own output. The returned choice is resized to g.Width, so a choice longer than the field is shown cut. With "Open;Closed;Pending;" and a Width of 4, the second choice appears as "Clos". If that text comes back with last at 0, the search for "Clos;" finds nothing and the function returns "Open". A user who starts again from the stored value cannot get from "Clos" to "Pend" in one step.

Blanks cause a similar mismatch. In "Yes ;No ;" the choices carry a blank before the ';', while the text has lost its trailing blanks, so "Yes;" is never found and "Yes" is offered again. An empty choice is not looked for at all, because the search is skipped when the trimmed text is empty. With "Low;;High;" a blank field gives "Low", although the blank second choice is present and "High" should follow.

All of these cases have one cause: the code compares the text with a stretch of the list instead of with a choice. Requiring the match to start at index 0 or just after a ';' would cure the tail match, but the cut and blank cases would each need a further special rule on top of the search. I prefer to take the choices out one at a time and compare each with the text. The code that extracts a choice by number already exists at the end of NextChoice, so I move it into a helper, ChoiceText, and use it for both the lookup and the result.

FindChoice then walks the list from choice 1 and compares the trimmed choice with the trimmed text. For "Light Red;Red;Blue;" and "Red", choice 1 is "Light Red" and does not match, while choice 2 does. So last becomes 2, next becomes 3, and "Blue" is returned. For "Yes ;No ;" and "Yes", choice 1 matches once its blank is off, and the next choice is "No ". A blank text matches the empty choice in "Low;;High;" with number 2, so "High" follows.

A cut choice needs some care, because two choices can look alike once they are cut. I let a whole match win over a cut one and otherwise take the first cut match. With "Green;Gre;", a Width of 3 and the text "Gre", the present search finds choice 2, and FindChoice also returns 2 because the whole match is preferred. For "Clos" in a field of width 4, no choice matches whole, choice 2 matches when cut, and the function returns "Pend". If several choices share the same cut form and none matches whole, the text cannot tell them apart, and the first is as good an answer as any.

The stepping itself is correct and stays as it is: next is last plus one, goes back to 1 past count, and is stored in last. Texts that match no choice leave last at 0 and so give the first choice, which picture_test.cpp already expects for "zz". A blank text also still gives the first choice when the list has no empty choice. If the empty choice is the last one, a blank text now matches it, but wrapping round leads to choice 1 all the same.

An empty list needs the guard that the extraction has today in the form of count > 0. ChoiceText returns an empty string when n is outside the list, so NextChoice still ends up with Width blanks and last at 1 in that case. The guard also ensures that NthCharPos is only asked for a ';' that exists, so subtracting 1 from its result cannot go below zero.

The comments have to follow the code. The one above NextChoice explains the match by its index and the count of ';' before it, which will no longer describe how the number is found. The explanation of 1-based positions belongs with the extraction, so it moves to ChoiceText and names the list its numbers refer to. The opening comment of the file gains a sentence on how the present choice is recognised. The signature and the meaning of last stay the same, so callers need no adjustment.

Tests should start each case with last at 0 and check both the returned text and the new value of last. The useful cases are "Red" in "Light Red;Red;Blue;", "Clos" in a field of width 4, "Yes" against "Yes ;No ;", and a blank field with "Low;;High;". I would add "Gre" with "Green;Gre;" at width 3 to pin the preference for a whole match. There last has to end at 1, since the text alone would look the same either way.

@@ -3,7 +3,8 @@
  * into the GET's Template, TemplateSize, Func and End, and the other functions read those fields
  * back for a 0-based position. CharAllowed applies the type rule and then the template rule;
  * StoredChar gives the form to keep. Under function M the Template is no mask but a list of
- * choices for NextChoice, so the literal and template rules pass it over.
+ * choices for NextChoice, so the literal and template rules pass it over. The present choice is
+ * known by its text, compared with each choice as a whole and as the field's width cuts it.
  */
 #include "screen/picture.h"
 
@@ -73,6 +74,36 @@
   }
 }
 
+// Choice n (from 1) of function M's list as it is written there, without its ';'; empty when the
+// list has no such choice.
+std::string ChoiceText(const std::string& list, int n) {
+  if (n < 1 || n > base::CountChar(';', list)) return {};
+  // The 1-based position of a ';' is also the 0-based index of the character after it: in
+  // "Red;Green;Blue;" the second ';' at 10 starts "Blue", and the third at 15 gives the end 14.
+  const std::size_t from = n == 1 ? 0 : base::NthCharPos(static_cast<std::uint8_t>(n - 1), ';', list);
+  const std::size_t to = base::NthCharPos(static_cast<std::uint8_t>(n), ';', list) - 1;
+  return list.substr(from, to - from);
+}
+
+// The number (from 1) of the choice that text shows, 0 when it shows none. Trailing blanks do not
+// count on either side, so a blank text shows an empty choice. A choice longer than the field is
+// shown cut to Width and is known by that form too, but a choice that matches whole goes first:
+// with "Green;Gre;" in a field of width 3 the text "Gre" is choice 2.
+int FindChoice(const GetRec& g, const std::string& text) {
+  const std::string present = base::RTrim(text);
+  const int count = base::CountChar(';', g.Template);
+  int cutMatch = 0;
+  for (int n = 1; n <= count; ++n) {
+    std::string choice = ChoiceText(g.Template, n);
+    if (base::RTrim(choice) == present) return n;
+    if (cutMatch == 0 && choice.size() > g.Width) {
+      choice.resize(g.Width);
+      if (base::RTrim(choice) == present) cutMatch = n;
+    }
+  }
+  return cutMatch;
+}
+
 }  // namespace
 
 bool IsMaskChar(char tc) { return InSet(PictureMaskChars, tc) || (CustomMaskSet.any() && tc == CustomMaskChar); }
@@ -114,31 +145,16 @@
 }
 
 // The list ends in ';', so counting ';' counts the choices. With "Red;Green;Blue;" and the text
-// "Green" the match is at index 4 with one ';' before it, so last becomes 2 and choice 3, "Blue",
-// is returned; the call after that wraps round to choice 1. A text that matches nothing leaves
-// last at 0 and gives the first choice.
+// "Green" the present choice is 2, so choice 3, "Blue", is returned; the call after that wraps
+// round to choice 1. A text that matches no choice counts as choice 0 and gives the first one.
 std::string NextChoice(const GetRec& g, const std::string& text, int& last) {
   const std::string& list = g.Template;
   const int count = base::CountChar(';', list);
-  if (last == 0) {
-    const std::string present = base::RTrim(text);
-    if (!present.empty()) {
-      const std::size_t at = list.find(present + ";");
-      if (at == 0) last = 1;
-      else if (at != std::string::npos) last = base::CountChar(';', std::string_view(list).substr(0, at)) + 1;
-    }
-  }
+  if (last == 0) last = FindChoice(g, text);
   int next = last + 1;
   if (next > count) next = 1;
   last = next;
-  std::string choice;
-  if (count > 0) {
-    // The 1-based position of a ';' is also the 0-based index of the character after it: the
-    // second ';' at 10 starts "Blue", and the third at 15 gives the end 14.
-    const std::size_t from = next == 1 ? 0 : base::NthCharPos(static_cast<std::uint8_t>(next - 1), ';', list);
-    const std::size_t to = base::NthCharPos(static_cast<std::uint8_t>(next), ';', list) - 1;
-    choice = list.substr(from, to - from);
-  }
+  std::string choice = ChoiceText(list, next);
   choice.resize(g.Width, ' ');
   return choice;
 }
